When a user's keyrings hold more than one item for the same key, for instance after the default keyring was changed, lookup returns whichever item the service lists first. That can be an outdated value, although a newer one is stored. Lookup should return the most recently modified value that can be read, even if unlocking another matching item means an extra prompt. It should report a locked keyring only when no matching item can be read.

lookup calls find with SECRET_SEARCH_LOAD_SECRETS alone. Without SECRET_SEARCH_ALL, libsecret hands back at most one match, and lookup reads the secret of that one list entry. This is fine as long as a key has a single item. However, the search is by attributes and probably not restricted to one collection, while store probably writes to whatever collection is the default at that moment. If the user changes the default keyring between two stores, the second store leaves the earlier item in the old collection. Two items then match, and nothing in lookup prefers the newer one.

I want lookup to see all matches and choose by modification time, which secret_item_get_modified gives in seconds. The alternative is to have store delete matches in other collections, but that turns a write into a deletion that can itself fail on a locked keyring, and it does nothing for duplicates that already exist. Choosing at read time touches no stored data. The selection goes into a helper, newest_secret, next to find, so lookup keeps its shape: search, return nullopt for an empty list, refuse if nothing is readable, otherwise copy the bytes.

Suppose the service lists an item "old" modified at 100 and then an item "new" modified at 200, both unlocked. At present the search stops at the first match and lookup returns "old". With the selection, both secrets are loaded and "new" is returned, whatever the order of the list. If the only match stays locked, secret_item_get_secret yields null, so newest_secret returns an empty Value and lookup still gives the refusal with locked_cause, exactly as it does now.

The mixed case needs a decision. When one match is readable and another stays locked, I skip the locked one and return the newest readable value. Refusing there would make a key unreadable that can be read today. The cost is that a newer value in the locked keyring goes unnoticed, which is no worse than the present behaviour. Because find unlocks what it finds, asking for all matches can also bring up a prompt for a second keyring where a single match would not have needed one. That happens only when a key really has items in more than one place, and the prompt is what makes the newer value reachable. Two items modified in the same second compare equal, and the strict comparison then keeps the one listed first.

A test should create two items with the same attributes in two collections, with modification times at least a second apart, and expect the later value with either collection holding it. A second case should lock one of the two collections without a way to unlock it and expect the readable value. A third, with only a locked item, should still expect a failure with absent false. The existing callers use lookup with a single key and need no change, since the signature and the three kinds of answer stay the same.

@@ -113,24 +113,45 @@
     return items;
 }
 
+// The secret of the most recently modified item that could be read, none when every item
+// stays locked. Of items modified in the same second, the first one listed counts.
+Value newest_secret(const GList* items) {
+    Value newest;
+    guint64 newest_modified = 0;
+    for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        // The search loads the secrets of unlocked items only.
+        Value value(secret_item_get_secret(item));
+        if (!value) {
+            continue;
+        }
+        const guint64 modified = secret_item_get_modified(item);
+        if (!newest || modified > newest_modified) {
+            newest = std::move(value);
+            newest_modified = modified;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 SecretService::SecretService(std::string application_id)
     : application_id_(std::move(application_id)) {}
 
 // A search rather than the plain lookup: that one answers a locked item as no item.
+// Several collections may hold an item of the key, as after a change of the default one:
+// the newest value counts.
 std::expected<std::optional<std::string>, ServiceFailure>
 SecretService::lookup(const std::string& key) const {
-    auto items = find(application_id_, key, SECRET_SEARCH_LOAD_SECRETS);
+    auto items = find(application_id_, key, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     if (!items) {
         return std::unexpected(std::move(items.error()));
     }
     if (!*items) {
         return std::nullopt;
     }
-    auto* item = static_cast<SecretItem*>(items->get()->data);
-    // The search loads the secrets of unlocked items only.
-    Value value(secret_item_get_secret(item));
+    const Value value = newest_secret(items->get());
     if (!value) {
         return std::unexpected(ServiceFailure{.absent = false, .cause = locked_cause});
     }
